The Moving Average sheet can be opened for a particular view, or with no view named, in which case it should edit the object's current view. The sheet tests always name the fixture's view in their request, so the second way of opening is not exercised. A regression there could change the wrong chart's line unnoticed.

Let the tests open the sheet without a view. Pin which view it shows and changes on OK, on Cancel and on the Appearance page's "Save as Default", and show that parameters still apply. Existing requests and checks should keep their meaning.

The fixture builds its sheet requests in `Request`, which takes `canChoose` and `startPage` and fills the rest itself. The second member of the `sSheetRequest` is always `view.get()`, so a request made there always names the fixture's own view. A test that goes through `Request` has no way to say that no view was named.

That matters because the sheet has two ways of finding the view it edits. `CIndicatorSheet::View()` is documented as returning the view the sheet was opened for, or else the object's current one. `AppearanceGoesToTheViewTheSheetWasOpenedFor` covers the first half: it makes a second view, which becomes the current one, and checks that an edit reaches the view in the request. The second half of that rule has no counterpart in that test.

The gap is in the tests and not in the sheet, so I leave the program's behaviour alone and give the fixture the missing option. `Request` gains a third parameter, `namesView`, which defaults to true. Calls that pass nothing, or only the first two arguments, build the same request as today. With false the view pointer is null and every other member is filled as before.

I consider letting tests build the `sSheetRequest` by hand, or clear its view after calling `Request`. Both would tie each test to the layout of the structure, which only `Request` has to know at present. A parameter that takes a view pointer would be more general, but the cases I need are exactly two: the fixture's view or none. A boolean beside the existing `canChoose` fits the helper's style.

A request without a view says little while the object has only one view. In that state the current view and `view` are the same object, so a sheet that picked either would pass. Each useful test therefore needs a second view, and the checks must look at both records: the current view's has to change and the other's has to stay.

The present appearance test builds its second view inline, with a local `FakePane`, a `CreateView` call and `FixInPane` at 0 to 20. Three more tests need the same steps, so I move them into a fixture helper, `AddView`. Its pane has to outlive the view, because the view is given a pointer to it. I make the pane a fixture member, while the test holds the returned view in a local, so the view is destroyed first.

Reading a record has the same problem. `ViewLine` checks the size of the fixture view's appearance and copies it into an `sLineF`, but it can only read `view`. The appearance test works around this by building a `QByteArray` from the second view's raw data, twice. I put the body into a static `LineIn` that takes any view and let `ViewLine` call it for the fixture's view. The comparison in the existing test loses nothing, because `LineIn` expects the block to be exactly `sizeof a` bytes and then copies all of them.

The central case is the mirror image of the existing appearance test. The first view starts with a width of 1, the kind's default, and so does the second. I type 4 into control 1547 and accept. With a request from the present `Request`, the first view ends at 4 and the second keeps its record, whichever view is current. With `namesView` false, the second view ends at 4 and the first keeps its record byte for byte. `s.View()` is checked inside the callback as well, so a failure tells whether the choice of view or the writing went wrong.

Writing to the right view is only half of it, since the page also has to be filled from that view. Otherwise a user would see one chart's width and overwrite another's. After the first OK the two views differ, so I open the sheet again and expect the width field to read as 4. I compare it as a number, because the number of decimals shown is not what this test is about. The same opening types 7 and rejects, and the current view must still hold 4.

The current view can also change between two openings. I set it back to the first view with `SetCurrentView` and open the sheet once more without naming a view. It must now show 1, and after I type 2 and accept, the first view holds 2 while the second keeps 4. This catches a sheet that always took the newest view, which the first opening alone could not tell apart from the right behaviour.

"Save as Default" deserves its own test because it does two things: it applies the page and then stores the block. With no view named and 2.5 typed, I expect the current view's record and the stored `MovingAppearance` block to equal the kind's defaults with the width changed to 2.5. I also expect just one stored default, no change to the first view, one refresh for the symbol and no recalculation. The new test starts from a fresh fixture, so these counts need no clearing.

Parameters belong to the object and not to a view, so leaving the view out must not affect them. I extend `OkAppliesOnlyThePagesShown`, which already has shift X at 3 and the label "S: 21, 3" after its first sheet. A second sheet with no view named types 4 and presses OK, which should give shift X 4 and the label "S: 21, 4". The Appearance page is not shown there either, so both views' records must stay as they were and `refreshed` must remain empty.

I take the second view's bytes before that sheet opens and do not reuse `look` for it. The two records are probably equal at that point, but the claim is that OK leaves a record alone, not that two views start out the same. Keeping a separate copy for each view makes the check say exactly that.

One combination stays out of these tests: a request without a view for an object that has no current view either. The rule for `View()` gives no view to edit there, and what the Appearance page should do then would have to be checked in the sheet first. The fixture shows a view in its constructor, so none of the new cases reaches that state. The new cases use only controls and calls the neighbouring tests already drive, plus `View()` and `SetCurrentView`, which are both public.

@@ -25,6 +25,9 @@
 struct MovingSheet : ::testing::Test, KindFixture, SheetServicesLog {
     CMoving ma{host};
     std::unique_ptr<CChartObjectView> view;
+    // The pane of the view AddView makes. It is a member so that it outlives that view, which a
+    // test keeps in a local.
+    FakePane otherPane;
     MessageBoxRecorder boxes;
 
     MovingSheet()
@@ -41,10 +44,19 @@
         };
     }
     // The request carries a bare pointer to the fixture's view, so `view` must stay alive while
-    // the sheet is open.
-    sSheetRequest Request(bool canChoose = true, int startPage = 0)
+    // the sheet is open. With `namesView` false it carries none, and the sheet has to take the
+    // object's current view.
+    sSheetRequest Request(bool canChoose = true, int startPage = 0, bool namesView = true)
     {
-        return sSheetRequest{ma, view.get(), canChoose, startPage, nullptr, Services()};
+        return sSheetRequest{ma, namesView ? view.get() : nullptr, canChoose, startPage, nullptr, Services()};
+    }
+    // A second view of the object, in a pane of its own. Making it also makes it the object's
+    // current view in place of `view`.
+    std::unique_ptr<CChartObjectView> AddView()
+    {
+        auto other = ma.CreateView(&chart);
+        FixInPane(*other, otherPane, 0, 20);
+        return other;
     }
     // The sheet open on the request; `act` must end it.
     bool Run(const sSheetRequest& r, const std::function<void(CIndicatorSheet&)>& act)
@@ -57,13 +69,14 @@
     }
     // Reads the record from the view and not from the object: the sheet edits the view's copy, and
     // the two differ once an appearance is applied.
-    sLineF ViewLine() const
+    static sLineF LineIn(CChartObjectView& v)
     {
         sLineF a;
-        EXPECT_EQ(view->Appearance().size(), sizeof a);
-        std::memcpy(&a, view->Appearance().data(), sizeof a);
+        EXPECT_EQ(v.Appearance().size(), sizeof a);
+        std::memcpy(&a, v.Appearance().data(), sizeof a);
         return a;
     }
+    sLineF ViewLine() const { return LineIn(*view); }
     static void Select(CIndicatorSheet& s, QWidget* page) { s.Tabs()->setCurrentWidget(page); }
 };
 
@@ -183,6 +196,27 @@
     // One entry although two pages were applied: the appearance refreshes the charts of the
     // symbol, while parameters go through the recalculation instead.
     EXPECT_EQ(refreshed, QStringList{ma.GetSymbolName()});
+}
+
+// With no view named in the request, the Appearance page's button applies to the object's current
+// view and stores the same record.
+TEST_F(MovingSheet, SaveAsDefaultWithoutAViewTakesTheCurrentOne)
+{
+    const QByteArray look = Bytes(ViewLine());
+    const auto other = AddView();
+    Run(Request(true, 1, false), [&](CIndicatorSheet& s) {
+        TypeInto(s.Appearance(), 1547, QStringLiteral("2.5"));
+        Press(s.Appearance(), 1083);
+        s.reject();
+    });
+    sLineF line = CMoving::kAppearanceDefaults;
+    line.width = 2.5f;
+    EXPECT_EQ(Bytes(LineIn(*other)), Bytes(line));
+    EXPECT_EQ(host.defaults[QStringLiteral("MovingAppearance")], Bytes(line));
+    EXPECT_EQ(host.defaults.size(), 1u) << "the parameters were not saved";
+    EXPECT_EQ(Bytes(ViewLine()), look) << "the view that is not current stays";
+    EXPECT_EQ(refreshed, QStringList{ma.GetSymbolName()});
+    EXPECT_TRUE(recalcs.empty());
 }
 
 TEST_F(MovingSheet, CancelRestoresNothingAndUndoesNothing)
@@ -232,6 +266,20 @@
     EXPECT_EQ(ma.Param().shiftX, 3);
     EXPECT_EQ(ma.GetLabel(), QStringLiteral("S: 21, 3"));
     EXPECT_EQ(Bytes(ViewLine()), look) << "the appearance page was never shown";
+    EXPECT_TRUE(refreshed.isEmpty());
+
+    // The same with no view named: the parameters are the object's and still apply, and neither
+    // view's record is touched.
+    const auto other = AddView();
+    const QByteArray otherLook = Bytes(LineIn(*other));
+    EXPECT_TRUE(Run(Request(true, 0, false), [&](CIndicatorSheet& s) {
+        TypeInto(s.Parameters(), 1542, QStringLiteral("4"));
+        s.ButtonById(CPropertySheet::kOk)->click();
+    }));
+    EXPECT_EQ(ma.Param().shiftX, 4);
+    EXPECT_EQ(ma.GetLabel(), QStringLiteral("S: 21, 4"));
+    EXPECT_EQ(Bytes(LineIn(*other)), otherLook);
+    EXPECT_EQ(Bytes(ViewLine()), look);
     EXPECT_TRUE(refreshed.isEmpty());
 }
 
@@ -345,23 +393,54 @@
 
 TEST_F(MovingSheet, AppearanceGoesToTheViewTheSheetWasOpenedFor)
 {
-    FakePane otherPane;
     // Making a second view moves GetCurrentView away from the one in the request. A sheet that
     // asked the object for its current view would now change the wrong one.
-    auto other = ma.CreateView(&chart);  // the object's current view from now on
-    FixInPane(*other, otherPane, 0, 20);
+    const auto other = AddView();
     ASSERT_EQ(ma.GetCurrentView(), other.get());
-    // This QByteArray constructor copies the bytes, so the later comparison is against the old
-    // state and not the live block.
-    const QByteArray otherLook(reinterpret_cast<const char*>(other->Appearance().data()), qsizetype(other->Appearance().size()));
+    // A copy, so the later comparison is against the old state and not the live block.
+    const QByteArray otherLook = Bytes(LineIn(*other));
     // Opens on page 1 because OK applies the pages that were shown.
     Run(Request(true, 1), [&](CIndicatorSheet& s) {
         TypeInto(s.Appearance(), 1547, QStringLiteral("4"));
         s.accept();
     });
     EXPECT_EQ(ViewLine().width, 4.0f);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(other->Appearance().data()), qsizetype(other->Appearance().size())),
-              otherLook);
+    EXPECT_EQ(Bytes(LineIn(*other)), otherLook);
+}
+
+// The counterpart of the test above: with no view named, the sheet shows and changes the view that
+// is the object's current one when it opens.
+TEST_F(MovingSheet, WithoutAViewTheSheetEditsTheObjectsCurrentOne)
+{
+    const QByteArray look = Bytes(ViewLine());
+    const auto other = AddView();
+    ASSERT_EQ(ma.GetCurrentView(), other.get());
+    Run(Request(true, 1, false), [&](CIndicatorSheet& s) {
+        EXPECT_EQ(s.View(), other.get());
+        TypeInto(s.Appearance(), 1547, QStringLiteral("4"));
+        s.accept();
+    });
+    EXPECT_EQ(LineIn(*other).width, 4.0f);
+    EXPECT_EQ(Bytes(ViewLine()), look);
+
+    // The two views differ now, so the width shown tells which one filled the page.
+    Run(Request(true, 1, false), [&](CIndicatorSheet& s) {
+        EXPECT_EQ(In<QLineEdit>(s.Appearance(), 1547)->text().toFloat(), 4.0f);
+        TypeInto(s.Appearance(), 1547, QStringLiteral("7"));
+        s.reject();
+    });
+    EXPECT_EQ(LineIn(*other).width, 4.0f) << "cancel drops the edit";
+
+    // Current is not the same as newest: once the first view is current again, it is the one edited.
+    ma.SetCurrentView(view.get());
+    Run(Request(true, 1, false), [&](CIndicatorSheet& s) {
+        EXPECT_EQ(s.View(), view.get());
+        EXPECT_EQ(In<QLineEdit>(s.Appearance(), 1547)->text().toFloat(), 1.0f);
+        TypeInto(s.Appearance(), 1547, QStringLiteral("2"));
+        s.accept();
+    });
+    EXPECT_EQ(ViewLine().width, 2.0f);
+    EXPECT_EQ(LineIn(*other).width, 4.0f);
 }
 
 CPropertyPage* MakeMarkedPage(CChartObject&, const sSheetServices&) { return new CSteppedPage(9001, [] {}); }
